The reward effects can be asked to go under a parent other than the manager's canvas, but the particle manager tests do not check this. Please cover it for bursts by name, by path and by index, because a misplaced burst would pass unnoticed.

ParticleManager declares an optional parentTran on both forms of Show and on ShowParticleWithTemplate, and its header promises a copy under the parent asked for, at the world position asked for. The by-index test checks scale and position, but its byIndex burst is judged only by localScale of (2, 2, 2), a position near (0.5, 0, 0) and having particles after a frame. None of these checks says which object the burst hangs under. If the index route dropped its parent argument, those expectations would still hold.

I want one test for the parent itself, covering the name and path routes, and a short addition where the enlarged star already exists, covering the index route. The second belongs there because the template has already been made twice as large, so a nested burst by index can also show that it keeps that size. Repeating the enlarged set-up in the new test would only duplicate code.

The position needs care, because a world position is easily confused with one local to the parent. I therefore place the panel at (300, -200) UI units from the canvas centre and ask for the burst at world (-1.5, 0.5, 0). If the manager read that value as local to the panel, the burst would land relative to the panel and miss the 1e-4 tolerance. A panel at the centre would hide part of that mistake. I leave the panel's own scale alone, since the subject is where the burst goes.

For example, Show(at, "Heart", panel) has to return an object whose parent() is panel and whose world position is at; a burst left on the canvas fails the first check. Show({0.5f, 0, 0}, 0, panel) has to give parent() equal to panel and a localScale of (2, 2, 2). Both follow from the header's contract, so the manager itself should need no change. Each result is asserted non-null before it is used, so a missing effect fails cleanly.

@@ -141,6 +141,12 @@
     EXPECT_EQ(byName->transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(byIndex->transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_LT(distance(byIndex->transform().position(), {0.5f, 0, 0}), 1e-4f);
+    // Under a parent of the caller's choice the burst by index keeps the template's size as well.
+    GameObject* panel = picture("Panel", {300, 100});
+    GameObject* nested = manager->Show({0.5f, 0, 0}, 0, panel);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parent(), panel);
+    EXPECT_EQ(nested->transform().localScale(), (Vec3{2, 2, 2}));
     frame();
     EXPECT_FALSE(particlesOf(byIndex).empty()) << "it plays by itself";
 
@@ -195,6 +201,21 @@
     const std::string first = picks(11);
     EXPECT_EQ(picks(11), first) << "a seeded run repeats its bursts";
     EXPECT_NE(picks(12), first) << "another seed, other bursts";
+}
+
+TEST_F(ManagerTest, ABurstGoesUnderTheParentAskedForAtItsWorldPosition) {
+    // The panel lies away from the canvas centre, so a position wrongly taken as local to the panel
+    // would put the burst somewhere else.
+    GameObject* panel = picture("Panel", {300, -200});
+    const Vec3 at{-1.5f, 0.5f, 0};
+    GameObject* byName = manager->Show(at, "Heart", panel);
+    GameObject* byPath = manager->ShowParticleWithTemplate(at, paths::kHeart, panel);
+    for (GameObject* fx : {byName, byPath}) {
+        SCOPED_TRACE(fx == byName ? "by name" : "by path");
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->parent(), panel);
+        EXPECT_LT(distance(fx->transform().position(), at), 1e-4f);
+    }
 }
 
 TEST_F(ManagerTest, BurstsGoToTheNodeOrToTheManager) {
